When `HoraAMinutos` is not told to treat its text as plain text, it analyses the hour with two separate regular expressions. One recognises a time of day. The other decides whether the text merely starts like an hour, so that it is not taken for a date. Both describe the same opening digits and colon, and they have to be kept in agreement by hand.

Please have the hour text read once, with a single definition of its form and without regular expressions. The minutes returned must stay the same for every text, including times with seconds, AM/PM marks and hours above 23.

With `ComoTexto` false, `HoraAMinutos` first asks `HoraDelDia` whether the text is a time of day. If it is not, a second regular expression, `pareceHora`, asks whether the text opens with digits and a colon. Only a text that does not open that way may go to `vb::IsDate`. So a text such as "25:10" goes through two patterns before anything is decided about it.

The two patterns overlap. Both skip leading blanks, both expect digits, and both expect a colon. They differ in how many hour digits they accept: one or two for a time of day, one or more for something that only resembles an hour. Nothing in the code ties them together, so a later change to the accepted blanks or digits in one pattern could easily miss the other. A text would then reach the date reader although the function considers it an hour.

The first pattern also makes the code after it roundabout. `HoraDelDia` takes four captured strings, converts up to three of them with `toInt`, and makes an upper-case copy of the fourth to compare it with "PM". The optional seconds need a separate test for an empty capture. The text holds at most three short numbers and a two-letter mark, so the values can be worked out directly while it is being read.

I considered keeping the regular expressions and widening the first one so that it also reports the looser opening. That would need optional groups around the minutes and everything after them, plus checks on which captures took part in the match. The single pattern would be harder to read than the two it replaces. A small left-to-right reader expresses the same form more plainly, because the looser answer is simply known once the colon has been taken.

The reader is a local class, `LectorHora`, which holds a `QStringView` and a position. It can skip blanks, take a run of digits, take a given character, take an AM or PM mark, and say whether it is at the end. It lives in the unnamed namespace because only `HoraDelDia` needs it. The view refers to the `QString` passed to `HoraDelDia`, which outlives the local reader, so no copy of the text is required.

`HoraDelDia` keeps its optional result and gains a `bool&` parameter, `pareceHora`. The function sets it as soon as it has read the hour digits and looked for the colon, before any other check can return. This matters because most rejected times still look like hours. Setting it later would lose the answer for texts with three hour digits or with minutes above 59. I prefer the extra parameter to a second helper, since a helper would read the opening of the text again.

The character classes need care, because the patterns use `\s` and `\d` without the Unicode properties option. In that mode `\d` accepts only the ASCII digits, and `\s` accepts the space and the control characters from tab to carriage return. `QChar::isDigit` and `QChar::isSpace` would accept more, for example digits of other scripts or a non-breaking space. I therefore compare character codes explicitly in `EsCifra` and `EsBlanco`, so the set of accepted texts stays as it is.

The digit run needs a limit of its own. An hour text may open with any number of digits, and accumulating them all in an `int` could overflow. `TomaCifras` counts the whole run but builds the value from the first two digits only. For "125:10" it returns 3 and leaves 12 in `h`, but `HoraDelDia` rejects more than two digits before it uses that value. The minutes and seconds go through `TomaNumero`, which accepts exactly one or two digits.

The time "12:15 AM" shows the conversion. At present the captures are "12", "15" and "AM", the remainder of 12 by 12 is 0, nothing is added for the afternoon, and the time is 15 minutes after midnight. In the new reading `h` is 12, `min` is 15 and `am` is true, so the same conversion gives hour 0 and again 15 minutes. With "12:15 PM" both versions add 12 and arrive at 735.

The text "25:10" shows the other path. Today the first pattern matches it, but the check for hours above 23 rejects it. The second pattern then matches and keeps it away from `vb::IsDate`. In the new version the same hour check rejects it, but `pareceHora` is already true. `HoraAMinutos` passes it straight to `ReglaHorasMinutos`, and the result remains the 1510 that the header documents for this text.

That direct return is safe because a text that opens with digits and a colon is never blank. Whatever the function does for an empty `Hora` after the date check cannot apply to such a text, and it should end in `ReglaHorasMinutos` today as well. Returning there makes the order easier to follow: a time of day, then another hour text, then a date. A text without that opening still reaches `vb::IsDate` exactly as before.

The optional parts deserve a close look. After the minutes, a second colon must be followed by one or two digits, so "10:30:" is still not a time of day. Today the optional group fails on that text and the colon then prevents the match from reaching the end. Blanks remain allowed before and after the mark, and "10:30PM" needs none. The final `AlFinal` check takes the place of the end anchor, so trailing letters such as those in "10:30 x" still cause a rejection.

Callers need no change. The signature of `HoraAMinutos` stays the same, and the totals code passes true for `ComoTexto`, so its calls return before any of this analysis starts. `QRegularExpression` has no further use here, so its include goes. I include `<optional>` directly, since the return type depends on it, and `QStringView` for the reader.

A test should pin down the boundaries rather than the class itself, because the class is private to this source file. With `ComoTexto` false, the useful texts are "7:05:10", "12:15 AM", "12:15 PM", "10:30pm", "13:30 PM", "25:10", "125:10", "10:75" and "10:30:". Tabs around a valid time and a non-breaking space in front of one would cover the blanks. A regional date without a leading hour should confirm that `vb::IsDate` is still consulted.

@@ -7,8 +7,9 @@
 #include "startup/ModGlobal.h"
 #include "startup/ModConfiguracion.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 int DigitosMoneda()
 {
@@ -105,6 +106,74 @@
 
 namespace {
 
+// Reads an hour text once, from left to right, piece by piece.
+class LectorHora {
+public:
+    explicit LectorHora(QStringView texto) : m_texto(texto) {}
+
+    void SaltaBlancos()
+    {
+        while (m_pos < m_texto.size() && EsBlanco(m_texto.at(m_pos)))
+            ++m_pos;
+    }
+
+    // Takes all the digits that come next and gives how many they are. `valor`
+    // receives the number of the first two: a longer run is no part of a time
+    // of day, and adding it up could overflow.
+    qsizetype TomaCifras(int& valor)
+    {
+        const qsizetype desde = m_pos;
+        valor = 0;
+        while (m_pos < m_texto.size() && EsCifra(m_texto.at(m_pos))) {
+            if (m_pos - desde < 2)
+                valor = valor * 10 + (m_texto.at(m_pos).unicode() - u'0');
+            ++m_pos;
+        }
+        return m_pos - desde;
+    }
+
+    // Takes a number of one or two digits; false when the run is of any other
+    // length.
+    bool TomaNumero(int& valor)
+    {
+        const qsizetype cifras = TomaCifras(valor);
+        return cifras == 1 || cifras == 2;
+    }
+
+    // Takes the character when it comes next.
+    bool Toma(QChar c)
+    {
+        if (AlFinal() || m_texto.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the mark "AM" or "PM", named by its first letter in upper case;
+    // the text may write it in any case.
+    bool TomaMarca(QChar letra)
+    {
+        if (m_texto.size() - m_pos < 2 || m_texto.at(m_pos).toUpper() != letra
+            || m_texto.at(m_pos + 1).toUpper() != QLatin1Char('M'))
+            return false;
+        m_pos += 2;
+        return true;
+    }
+
+    bool AlFinal() const { return m_pos >= m_texto.size(); }
+
+private:
+    // ASCII only: digits and blanks of other scripts are no part of an hour.
+    static bool EsCifra(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+    static bool EsBlanco(QChar c)
+    {
+        return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+    }
+
+    QStringView m_texto;
+    qsizetype m_pos = 0;
+};
+
 double ReglaHorasMinutos(const QString& hora)
 {
     const int pos = int(hora.indexOf(QLatin1Char(':')));
@@ -116,23 +185,35 @@
 }
 
 // A time of day ("10:30", "7:05:10", "10:30 PM"): minutes since midnight.
-std::optional<int> HoraDelDia(const QString& texto)
-{
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?\\s*$"));
-    const auto m = re.match(texto);
-    if (!m.hasMatch())
-        return std::nullopt;
-    int h = m.captured(1).toInt();
-    const int min = m.captured(2).toInt();
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString ampm = m.captured(4).toUpper();
+// `pareceHora` receives whether the text opens as an hour does, with digits
+// and a ":", be it a time of day or not ("25:10").
+std::optional<int> HoraDelDia(const QString& texto, bool& pareceHora)
+{
+    LectorHora lector(texto);
+    lector.SaltaBlancos();
+    int h = 0;
+    const qsizetype cifrasHora = lector.TomaCifras(h);
+    pareceHora = cifrasHora > 0 && lector.Toma(QLatin1Char(':'));
+    if (!pareceHora || cifrasHora > 2)
+        return std::nullopt;
+    int min = 0;
+    int s = 0;
+    if (!lector.TomaNumero(min))
+        return std::nullopt;
+    if (lector.Toma(QLatin1Char(':')) && !lector.TomaNumero(s))
+        return std::nullopt;
+    lector.SaltaBlancos();
+    const bool am = lector.TomaMarca(QLatin1Char('A'));
+    const bool pm = !am && lector.TomaMarca(QLatin1Char('P'));
+    lector.SaltaBlancos();
+    if (!lector.AlFinal())
+        return std::nullopt;
     if (min > 59 || s > 59)
         return std::nullopt;
-    if (!ampm.isEmpty()) {
+    if (am || pm) {
         if (h < 1 || h > 12)
             return std::nullopt;
-        h = (h % 12) + (ampm == QLatin1String("PM") ? 12 : 0);
+        h = (h % 12) + (pm ? 12 : 0);
     } else if (h > 23) {
         return std::nullopt;
     }
@@ -145,10 +226,13 @@
 {
     if (ComoTexto)
         return ReglaHorasMinutos(Hora);
-    if (const auto minutos = HoraDelDia(Hora))
+    bool pareceHora = false;
+    if (const auto minutos = HoraDelDia(Hora, pareceHora))
         return *minutos;
-    static const QRegularExpression pareceHora(QStringLiteral("^\\s*\\d+:\\d*"));
-    if (!pareceHora.match(Hora).hasMatch() && vb::IsDate(Hora)) {
+    // An hour that is no time of day ("25:10") is never tried as a date.
+    if (pareceHora)
+        return ReglaHorasMinutos(Hora);
+    if (vb::IsDate(Hora)) {
         const QTime t = vb::CDate(Hora).time();
         return t.hour() * 60 + t.minute();
     }
